JsonWriter promises UTF-8 output, but it copies bytes from 0x80 upwards into keys and strings without checking them. If a caller passes text that is not well-formed UTF-8, such as a Latin-1 string or one cut off in the middle of a character, the whole document stops being valid UTF-8, and a strict parser may reject all of it because of one bad string. The written text should always be well-formed UTF-8 inside its quotes, with U+FFFD standing in for each byte that belongs to no valid sequence. Well-formed text must come out exactly as it does today.

The loop in quoted takes the text one char at a time and switches on it. Characters with a short escape get it, other bytes below 0x20 become a \u00 escape, and whatever is left is appended by out_ += c. That last branch takes printable ASCII and also every byte from 0x80 to 0xFF. Nothing there asks whether those high bytes form a character, so the output is UTF-8 only if the input was.

The parameter is named utf8, which states an expectation but does not enforce it. The wide overload of string converts through utf8FromWide, so its text is probably well-formed already. The std::string_view overload takes the caller's bytes as they are. Probe reports carry captions and other text taken from windows, so one odd string should not cost the reader the rest of the report.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they come out unchanged between the quotes, so E9 is followed directly by 22, the closing quote. In UTF-8, E9 announces a three-byte sequence, and 22 cannot continue it. A strict decoder fails there, and a careless one may swallow the quote and lose the end of the string. With the check in place, E9 has only itself left in the text, sequenceLength returns 0, and the output is 63 61 66 EF BF BD followed by the closing quote.

For well-formed text the result has to be identical. The euro sign is E2 82 AC, and today its three bytes are appended in three turns of the loop. In the new code the lead byte E2 gives a length of 3, both continuation bytes pass, and the three bytes are appended together. The index then moves on by length - 1, and the loop's own increment does the rest. An ASCII byte has length 1 and is appended alone, as before.

I considered writing each stray byte as a \u00 escape, since the code for control characters is already there. That would turn E9 into U+00E9, which is right only if the text really was Latin-1 and is quietly wrong for any other code page. U+FFFD says honestly that something could not be read. Throwing would be worse still for a report writer, because the caller would lose everything over one caption.

The replacement belongs in quoted rather than in string, because quoting is where raw bytes turn into JSON text and keys need the same guarantee as values. The signatures stay as they are, so callers have nothing to adapt. I write U+FFFD as its three UTF-8 bytes and not as an escape, because valid characters outside ASCII are already written raw.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; strict decoders refuse all three. So the accepted lead bytes start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. The third and fourth bytes always use the full continuation range.

There is a choice in how many replacement characters a damaged sequence gets. I replace one byte and then look again from the next one. A euro sign cut to E2 82 therefore yields two replacement characters, where some decoders would produce one. The simple rule is easy to state, and it guarantees that a valid character after a bad byte is never skipped. For example, in E9 22 41 42 the byte 22 fails as a continuation, only E9 is replaced, and the quote is then escaped normally on the next turn.

The length check has to come before any continuation byte is read, because a std::string_view has no terminator to stop at. sequenceLength compares text.size() with the needed length first, and it is always called with at least one byte, since the loop condition holds at that point. The range-based loop has to become an indexed one, because the default branch now needs to look ahead and step over several bytes. The escape cases can stay as they are, since every one of them handles a single ASCII byte.

A test should pin down both sides. Two-, three- and four-byte characters, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out byte for byte. A lone 80, a truncated sequence at the end of the text, C0 80, ED A0 80 and F5 must give one U+FFFD per bad byte. One case should place an escaped quote directly after a stray lead byte, and one should put a bad byte into a key.

@@ -3,10 +3,57 @@
  * with one flag per open object or array, and afterKey_ keeps a comma out between a key and its
  * value. For example, beginObject, key("a"), number(1), key("b"), beginArray, endArray, endObject
  * gives {"a":1,"b":[]}. Begin and end calls must pair up, because every end pops the stack.
+ *
+ * Every key and string goes through quoted, which escapes what JSON requires and puts U+FFFD in
+ * place of each byte that is not part of well-formed UTF-8, so one bad string cannot make the
+ * whole document unreadable.
  */
 #include "json_writer.h"
 
+#include <cstddef>
+
 #include "common/win32/wide_text.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Of the key and value calls, only the first in a container writes no comma; the flag then records
 // that the container holds something.
@@ -61,6 +108,7 @@
     return string(common::win32::utf8FromWide(text));
 }
 
+// The bytes come straight from the caller, so they may not be UTF-8 at all; quoted sees to that.
 JsonWriter& JsonWriter::string(std::string_view utf8) {
     separate();
     quoted(utf8);
@@ -88,7 +136,8 @@
 void JsonWriter::quoted(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -117,8 +166,12 @@
                     out_ += "\\u00";
                     out_ += kHex[byte >> 4];
                     out_ += kHex[byte & 0xF];
+                } else if (const std::size_t length = sequenceLength(utf8.substr(at)); length > 0) {
+                    out_ += utf8.substr(at, length);
+                    at += length - 1;  // The loop itself steps over the last byte.
                 } else {
-                    out_ += c;
+                    // Only this byte is replaced; the next one may start a valid character.
+                    out_ += kReplacement;
                 }
         }
     }
